When every coordinate passed to fastcluster_compute_centroid_linkage is extremely small, around 1e-160 or below, the linkage is wrong although the call reports success. Squared distances lose their digits or become 0, so clearly different points merge at height 0, in an order that ignores their real distances. Please make such inputs cluster by their actual distances and return heights in the units of the input. Callers with ordinary features should get the same rows as today, a NaN coordinate should still give the numeric failure status, and the C interface should stay as it is.

The linkage works on squared distances: `run` takes `delta` and writes `std::sqrt(delta)` as the height in `row[2]`. Squaring halves the usable exponent range of a double. A difference below about 2^-511 has a square that is no longer a normal double, so digits disappear, and a difference around 1e-163 or smaller squares to 0. The constructor copies the features into `centroids_` as they come, so nothing protects a data set whose coordinates are all that small. The coordinates themselves are perfectly good doubles, and only the intermediate square fails.

Take three one-dimensional points 0, 3e-200 and 1e-200. Every squared distance is 0 today, so both heights are 0 and the merge order is decided by tie-breaking, which probably joins points 0 and 1 first. The right answer joins points 0 and 2 at height 1e-200, and then joins point 1 to their centroid 0.5e-200 at height 2.5e-200. A milder case is the pair 0 and 2e-162. Its square, 4e-324, rounds to the smallest subnormal, about 4.94e-324, so the reported height is about 2.22e-162 instead of 2e-162. Neither result carries any sign of trouble, because 0 is a legitimate height for duplicates.

I want to scale the copied coordinates once, before any distance is computed, and undo the scale when a height is written. The factor has to be a power of two. Multiplying by one only changes the exponent, so moving tiny values up is exact, even when they start out subnormal. Dividing by the largest coordinate itself would round every value and could disturb ties. For the three points above, the largest coordinate 3e-200 has binary exponent -662, so `scaleExponent_` becomes 662 and the scaled values are roughly 0, 0.574 and 0.191. Their squares are ordinary numbers, and `height` brings the square roots back to about 1e-200 and 2.5e-200.

The alternative is to make `distance` itself robust, for example by accumulating with `std::hypot`. That puts extra work into the function that the algorithm calls most, and it changes the rounding of every result, including those for ordinary data. One pass over the features at construction is cheap beside the pairwise work, and it leaves the arithmetic in `distance` alone.

Scaling should happen only when it is needed. I use a binary exponent of -400 for the largest coordinate as the limit. At that exponent one unit in the last place of the largest coordinate is 2^-453, and its square is 2^-906, which is still comfortably normal. At or above the limit the exponent stays 0, the coordinates are not touched, and `std::ldexp` with 0 returns the square root unchanged. The diarizer passes a buffer named `normalized`, so its vectors probably have unit length and lie far above the limit.

The scan for the largest coordinate has to cope with special values. It ignores anything that is not finite, because `std::frexp` gives no useful exponent for an infinity. `std::ldexp` leaves NaN and infinities as they are, so a NaN coordinate still reaches the `std::isnan` check in `distance` and gives the numeric failure status. If all coordinates are 0, `largest` stays 0, `std::frexp` yields exponent 0, and no scaling takes place. After scaling, the largest finite magnitude lies in [0.5, 1), so moving up cannot make the squares overflow.

Merged centroids need no separate treatment. A weighted mean of scaled centroids is the scaled weighted mean, so one exponent serves the whole run, and only the height has to be converted back. Node ids and cluster sizes have no units. The conversion may round once if the height itself is subnormal, which is unavoidable in a double output.

A test should pin down the three-point example: first row 0, 2, 1e-200, 2 and second row 1, 3, 2.5e-200, 3, with the heights compared by relative tolerance. A second test can multiply an ordinary data set by 2^-600 and expect the same ids and sizes, with heights that are exactly 2^-600 times the unscaled ones. A tiny data set with one NaN coordinate should still return status 5, and points that are all 0 should still merge at height 0.

@@ -83,6 +83,7 @@
         : n_(n), dim_(dim), centroids_(features, features + n * dim), size_(n, 1), active_(n, 1),
           nodeId_(n), neighbour_(n, 0), minDistance_(n, INFINITY) {
         std::iota(nodeId_.begin(), nodeId_.end(), std::size_t{0});
+        scaleUpTinyCoordinates();
     }
 
     void run(double* output) {
@@ -108,7 +109,7 @@
             const std::size_t idB = nodeId_[b];
             row[0] = static_cast<double>(idA < idB ? idA : idB);
             row[1] = static_cast<double>(idA < idB ? idB : idA);
-            row[2] = std::sqrt(delta);
+            row[2] = height(delta);
             row[3] = static_cast<double>(size_[a] + size_[b]);
 
             merge(a, b);
@@ -138,6 +139,37 @@
     }
 
 private:
+    // The binary exponent of the largest finite coordinate: its magnitude is in
+    // [2^(e - 1), 2^e). 0 if there is none but zeros.
+    int largestExponent() const {
+        double largest = 0.0;
+        for (const double value : centroids_) {
+            const double magnitude = std::fabs(value);
+            if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
+        }
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        return exponent;
+    }
+
+    // Squares of differences below about 2^-511 lose digits and soon become 0. When all
+    // coordinates are tiny, multiply them by the power of two that brings the largest into
+    // [0.5, 1); this is exact. NaN and infinities stay what they are.
+    void scaleUpTinyCoordinates() {
+        // Here the last place of the largest coordinate is 2^-453, its square still normal.
+        constexpr int smallestExponent = -400;
+        const int exponent = largestExponent();
+        if (exponent >= smallestExponent) return;
+        scaleExponent_ = -exponent;
+        for (double& value : centroids_) value = std::ldexp(value, scaleExponent_);
+    }
+
+    // The Euclidean distance in the units of the input, from a squared scaled distance.
+    double height(double squaredDistance) const {
+        return std::ldexp(std::sqrt(squaredDistance), -scaleExponent_);
+    }
+
+    // The squared distance of two centroids, in scaled coordinates.
     double distance(std::size_t x, std::size_t y) const {
         const double* p = centroids_.data() + x * dim_;
         const double* q = centroids_.data() + y * dim_;
@@ -192,6 +224,8 @@
     std::vector<std::size_t> nodeId_;
     std::vector<std::size_t> neighbour_;
     std::vector<double> minDistance_;
+    // The centroids are the input's times 2^scaleExponent_; 0 unless all coordinates are tiny.
+    int scaleExponent_ = 0;
 };
 
 }  // namespace
